A grid's column layout does not survive being saved when a field name contains a comma. The settings text uses the comma to separate columns, so such a name is cut when the text is read back. Its width is then lost, or goes to another field that is named like the tail. A layout with such names should read back with the same columns, order and widths, with names upper-cased as now. Names without a comma must be written exactly as today, and layouts already saved for them must keep working. Hand-edited text should still never cause a failure.

LayoutText joins each column as field, colon and width, with a comma between columns, and it writes c.field without looking at it. ParseLayout finds the next comma from `at` and treats everything before it as one part. A comma inside a field name is therefore indistinguishable from the comma between two columns. The comment at the top says that ParseLayout reads what LayoutText writes, and for such a name that is not true.

Take the columns NAME,FIRST with width 120 and FIRST with width 40. Today LayoutText gives NAME,FIRST:120,FIRST:40. ParseLayout first sees the part NAME, which has no colon and is skipped, and then reads FIRST:120 and FIRST:40. The long name is gone, and FIRST appears twice, the first time with a width that belongs to the other column. The maintenance window passes its kept columns to ApplyLayout together with the declared ones, so the operator probably sees FIRST at the wrong width and the other column out of its place.

The writer has to mark such a name, because no reader can recover the boundary reliably from the present text. I could let a part run on until a comma that follows a colon and digits, but then a stray word before a good part would be glued to the next name. At present that stray word is skipped and the good part is still read. Losing that would be worse for hand-edited files, which the header explicitly promises to tolerate.

CSV quoting fits, and CsvValue in StrUtil.h already does the writing side: it quotes a value that holds a comma and doubles the quotes inside it. I call it only when the name contains a comma. CsvValue also quotes a value that merely contains a quote, and using it for every name would change the text written for names that work today. With the condition in NameText, a name without a comma is written character for character as before. The example becomes "NAME,FIRST":120,FIRST:40, which reads back as both columns with widths 120 and 40.

For reading, SplitFields looks tempting because it respects double quotes. However, it drops the quotes and stops at 254 fields. After that I could no longer tell a quoted name from a plain one that happens to contain quotes, and a long layout would be cut. A small reader that takes a quoted name at the start of a part is safer. It runs before the search for the comma and leaves `at` on the colon after the name, so the existing search then finds the comma that really ends the column.

Existing texts constrain what counts as quoted. A field whose name really is "AB" with its quotes is saved today as "AB":90 and reads back with the quotes kept. I therefore accept a quoted name only if it contains a comma and a colon follows the closing quote. Otherwise the reader returns an empty string, does not move `at`, and the part goes through the present rules. One odd overlap remains: a name that starts with a quote, followed later by a name that ends with one, as in "A:5,B":6, now reads as a single quoted name. I accept that, because field names with such unbalanced quotes are very unlikely.

Once the name is taken, the part begins with the colon, so the split position is simply 0 and the rest must be the width. The search for the last colon stays for plain parts only, and a colon inside a quoted name does no harm. The width check does not change: "A,B":12px still yields no column, and the next part is read normally. An unclosed quote as in "A,B:90 also behaves as today, which means that the first piece is skipped and B gets 90. Blanks around the quoted name are allowed, since plain names are already trimmed.

A layout that was already saved with a bare comma in a name cannot be repaired, because the text does not show where the name began. It reads as it does now until the window writes the layout again. The signatures stay the same, so the window code needs no change. The text still ends in a width and not in a quote, so IniFile should probably store and return it untouched, but that is worth checking once.

Tests should pin the round trip for a name with a comma, for one with both a comma and a quote, and for such a name next to a field called like its tail. They should also pin the exact text for plain names, the name "AB" with its quotes kept, an unclosed quote, and a bad width after a quoted name.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid's column layout into settings text and back, merges a kept layout with the columns
  * a window declares, and formats rows for copying. ParseLayout reads what LayoutText writes, with
- * field names upper-cased.
+ * field names upper-cased. A field name holding a comma stands in double quotes in that text:
+ * "NAME,FIRST":120,CODE:90.
  */
 #include "maint/GridLayout.h"
 
@@ -12,10 +13,48 @@
 
 namespace kv {
 
+namespace {
+
+// A field name as it stands in the settings text. A name holding a comma is quoted as a CSV value,
+// because a bare comma ends the part; any other name is written as it is, even one with quotes.
+std::string NameText(const std::string& field) {
+    return field.find(',') == std::string::npos ? field : CsvValue(field);
+}
+
+// The first position from `at` on that holds no blank or control character.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+    return at;
+}
+
+// Takes the quoted name that starts at `at` and moves `at` to the colon after it. Gives "" and
+// leaves `at` alone when there is none. Only a name holding a comma counts as quoted: in any other
+// the quotes belong to the name itself, as NameText writes it.
+std::string TakeQuotedName(const std::string& text, size_t& at) {
+    size_t i = SkipBlanks(text, at);
+    if (i == text.size() || text[i] != '"') return "";
+    std::string name;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote is one quote of the name; a single one closes it.
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        name += text[i];
+    }
+    // A quote that is never closed leaves no room for a colon, so it ends here as well.
+    const size_t colon = SkipBlanks(text, i + 1);
+    if (colon >= text.size() || text[colon] != ':' || name.find(',') == std::string::npos) return "";
+    at = colon;
+    return name;
+}
+
+}  // namespace
+
 std::string LayoutText(const std::vector<ColumnLayout>& columns) {
     std::string text;
     // Negative widths are written as 0, which ParseLayout accepts.
-    for (const ColumnLayout& c : columns) text += (text.empty() ? "" : ",") + c.field + ":" + std::to_string(std::max(c.width, 0));
+    for (const ColumnLayout& c : columns) text += (text.empty() ? "" : ",") + NameText(c.field) + ":" + std::to_string(std::max(c.width, 0));
     return text;
 }
 
@@ -24,21 +63,28 @@
     // The `<=` also reads the part after a trailing comma, or an empty text, and such a part
     // yields no column.
     for (size_t at = 0; at <= text.size();) {
+        // A quoted name is taken first, so that the comma inside it does not end the part.
+        std::string field = TakeQuotedName(text, at);
         size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
         const std::string part = Trim(text.substr(at, end - at));
         at = end + 1;
-        // The text is split at its last colon, so only what follows it must be a number; a part
-        // with nothing before the colon is skipped.
-        const size_t colon = part.rfind(':');
-        if (colon == std::string::npos || colon == 0) continue;
+        // After a quoted name the part starts with the colon. Any other part is split at its last
+        // colon, so only what follows it must be a number; one with nothing before the colon is
+        // skipped.
+        size_t colon = 0;
+        if (field.empty()) {
+            colon = part.rfind(':');
+            if (colon == std::string::npos || colon == 0) continue;
+            field = Trim(part.substr(0, colon));
+        }
         int width = 0;
         const std::string number = Trim(part.substr(colon + 1));
         const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), width);
         // The whole trimmed width must be digits: "12px", "-5" or a value too big for an int each
         // drop their part.
         if (error != std::errc() || last != number.data() + number.size() || width < 0) continue;
-        columns.push_back({UpperCase(Trim(part.substr(0, colon))), width});
+        columns.push_back({UpperCase(field), width});
     }
     return columns;
 }
